Panels should come back where the user left them, and two cases break this today. A place saved on a large or second screen is reused on a smaller one, so a panel can open with its title bar out of reach. A panel that is maximised or minimised at exit saves the position of that state, so the place it should return to is lost. Bring such panels within reach, without forgetting the saved place if the user leaves the panel where it was put. Save the normal place and size of maximised and minimised panels. Keep the file format unchanged.

The layout file holds one rectangle per panel, made of the frame's position and the content's size, plus a maximised flag. Both problems come from how that rectangle is used. On restore it is trusted whatever the screen looks like now, and on save it is read from the frame whatever state the frame is in.

On restore, placeOnce moves the frame to std::max(0, r.geometry.x()) and std::max(0, r.geometry.y()). That guards the left and top edges only; the right and bottom have no limit. Take a panel saved at (2200, 300) and an MDI area that now shows 1920 by 900 pixels. The present lines move the frame to (2200, 300), which is entirely outside the area, so the user has nothing to take hold of.

The lower limit of 0 is also wrong for a top-level window on a screen to the left of the primary one, because its x is legitimately negative. That window is pulled back to the primary screen on every start. A proper limit has to come from the area or the desktop, not from the constant 0.

On save, WriteLayoutFile takes p->frame->pos() in every state. For a maximised panel that is the position of the maximised frame. The size is then content->preferred, which resizeContent sets when code gives the panel a size; whether a user's own resize also reaches it would have to be checked. For a minimised panel the position is wherever the minimised frame sits. In each case the place the panel would return to is not what gets written.

For restoring, I want the smallest correction that makes the panel usable. I define a grip of 80 by 30 pixels of title bar that has to show, and movedInto shifts the position only as far as that requires. In the example x becomes 1920 - 80 = 1840 and y stays 300, since 300 is below the limit of 900 - 30 = 870. A panel already within those limits keeps its exact position, so an ordinary save and restore round trip gives what it gives now.

I considered fitting the whole frame into the room, as the default placement tries to do. A user who parks a panel half off the right edge has chosen that, though, and pulling it fully inside would undo the choice on every start. For the same reason I leave the remembered size alone: it is still only raised to the panel's minimum.

The limits depend on the kind of frame. A sub-window is held within the part of its MDI viewport that lies on the desktop, in viewport coordinates. roomFor already computes nearly that against the primary screen, so I take the intersection out into visiblePart and let each caller say which rectangle counts. roomFor keeps the primary screen, so default sizes do not change. The restore path uses the whole virtual desktop, because a main window spanning two screens should not have its panels pulled back onto the first.

A top-level window is first held within the virtual desktop. Screens of different sizes leave corners of that rectangle that no screen shows, so I then check that some screen shows enough of the title bar, and fall back to the primary screen when none does. If the MDI viewport is not visible yet, its size is not something to rely on, so I keep the old limit of 0 there. The same limit stays for a frame that is neither a window nor in an MDI area, since desktop coordinates mean nothing for it.

Correcting the position creates a new risk. After one session on a laptop screen, the corrected 1840 would be written at exit and the original 2200 would be gone when the large screen returns. I therefore keep the pair of positions, remembered and given, for each panel that had to be moved. At save time, if the panel still sits exactly at the given position, the remembered one is written back. Once the user drags it elsewhere, the new place is written. If only the size changed, the new size goes out with the old position.

For the normal place, Qt helps with top-level windows only: normalGeometry() is documented as empty for child widgets, and an MDI sub-window is one. Calling showNormal() before writing would change the display just to measure it, and WriteLayoutFile can also be called while the program is running. So I follow the sub-window instead. A small event filter on the frame and its content notes the position and size at each move or resize, but only while the frame is neither maximised nor minimised.

The order of events matters there. For a widget that is not a window, Qt sets the new state before it sends the state change event, and the sub-window takes its new geometry in response to that event. The maximised geometry therefore arrives when isMaximized() is already true and is ignored. On restore, the filter has to be created after the move and before showMaximized(), so its first note is the restored place. It is a child of the sub-window, so it dies with it, and the map holds a QPointer that then becomes null.

For a top-level window I use normalGeometry() rather than the filter, because a window manager may deliver the resize before the state change. That rectangle excludes the window's border, so I subtract the border offset to get a frame position, and take off the difference between frame and content to get the content size. If neither source has an answer, the code falls back to the frame's position and content->preferred, which is what a maximised panel gets today.

As an example, suppose a sub-window was placed with a content of 600 by 400, then the user drags it to (120, 90), enlarges the content to 800 by 500 and maximises it. The present lines save the maximised frame's position and the preferred size, which is 600 by 400 if nothing but resizeContent has updated it. The new lines save (120, 90) with 800 by 500 and the maximised flag set, so the panel opens maximised and returns to the right place when restored.

Tests already write a layout, read it back and place another panel, and that path should hold as it stands. New cases should pin down a position far to the right, which must end with at least 80 pixels inside the visible area; a save straight afterwards, which must still carry the far position; and a save after moving the panel, which must carry the new one. Two more should maximise and minimise a placed sub-window and check that its normal rectangle is written. The fields keep their number and meaning, so existing layout files still load.

@@ -2,7 +2,10 @@
 // size the first time it is displayed, or a default size that fits the
 // screen (a panel with a graph fills the room it has, up to a comfortable
 // size); places and sizes are written at exit into a small file beside the
-// setup file, in the configuration folder.
+// setup file, in the configuration folder.  A remembered place out of reach
+// on the present screens is moved into reach, and stays remembered until the
+// user moves the panel; a maximised or minimised panel is remembered at the
+// place it returns to.
 #include "comfort.h"
 #include "rt_layout_state.h"
 #include "testseam.h"
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -31,9 +35,16 @@
     bool maximised = false;
 };
 
+// A remembered position that was out of reach, and the one given instead.
+struct Moved {
+    QPoint remembered;
+    QPoint given;
+};
+
 struct LayoutFile {
     bool loaded = false;
     std::map<QString, Remembered> panels;
+    std::map<QString, Moved> moved; // this session's, never written as such
     std::map<QString, QString> options;
 };
 
@@ -95,19 +106,37 @@
 namespace
 {
 
+// The primary screen, without the desktop's own bars.
+QRect screenArea()
+{
+    QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle around all the screens of the desktop.
+QRect desktopArea()
+{
+    QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->availableVirtualGeometry() : screenArea();
+}
+
+// The part of an MDI area's viewport that lies within bounds (global), in the
+// viewport's own coordinates; the whole viewport when no part does.
+QRect visiblePart(QWidget *viewport, const QRect &bounds)
+{
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    const QRect visible = QRect(origin, viewport->size()).intersected(bounds);
+    return visible.isEmpty() ? viewport->rect() : visible.translated(-origin);
+}
+
 // Size of the room a panel's frame can take: its MDI area, or the screen.
 // An MDI area can reach past the screen (the bench's window is the screen's
 // size plus its menu bar): only the part on the screen counts.
 QSize roomFor(Panel *p)
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    const QRect screen = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (p->sub && p->sub->mdiArea()) {
-        QWidget *viewport = p->sub->mdiArea()->viewport();
-        const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        const QRect visible = area.intersected(screen);
-        return visible.isEmpty() ? viewport->size() : visible.size();
-    }
+    const QRect screen = screenArea();
+    if (p->sub && p->sub->mdiArea())
+        return visiblePart(p->sub->mdiArea()->viewport(), screen).size();
     return screen.size();
 }
 
@@ -116,6 +145,41 @@
     if (p->frame && p->frame != p->content && p->frame->isVisible())
         return p->frame->size() - p->content->size();
     return p->sub ? QSize(12, 34) : QSize(0, 0);
+}
+
+// How much of a title bar must show for the mouse to take hold of it.
+constexpr QSize kGrip(80, 30);
+
+// The position nearest to pos at which a frame shows its grip in area and
+// starts neither left of it nor above it.
+QPoint movedInto(const QRect &area, const QPoint &pos)
+{
+    const int right = area.left() + area.width() - kGrip.width();
+    const int bottom = area.top() + area.height() - kGrip.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), right)),
+                  std::max(area.top(), std::min(pos.y(), bottom)));
+}
+
+// A remembered position of a panel's frame, moved no further than it takes
+// to bring its title bar within reach.
+QPoint reachable(Panel *p, const QPoint &pos)
+{
+    QMdiArea *area = p->sub ? p->sub->mdiArea() : nullptr;
+    if (area && area->viewport()->isVisible())
+        return movedInto(visiblePart(area->viewport(), desktopArea()), pos);
+    // Inside a parent not on screen yet there is no size to go by.
+    if (!p->frame->isWindow())
+        return QPoint(std::max(0, pos.x()), std::max(0, pos.y()));
+    const QPoint onDesktop = movedInto(desktopArea(), pos);
+    // Screens of different sizes leave corners of the desktop no screen shows.
+    const QRect titleBar(onDesktop, QSize(p->frame->width(), kGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect seen = titleBar.intersected(s->availableGeometry());
+        if (seen.height() == titleBar.height() && seen.width() >= std::min(kGrip.width(), titleBar.width()))
+            return onDesktop;
+    }
+    return movedInto(screenArea(), pos);
 }
 
 void resizeContent(Panel *p, const QSize &size)
@@ -126,6 +190,71 @@
         p->sub->resize(p->sub->sizeHint());
     else if (p->frame && p->frame != p->content)
         p->frame->adjustSize();
+}
+
+// Follows a placed MDI sub-window and keeps the place it has while neither
+// maximised nor minimised: Qt tells this for windows (normalGeometry), not
+// for sub-windows.  Dies with the sub-window.
+class PlaceWatcher : public QObject
+{
+  public:
+    explicit PlaceWatcher(Panel *p) : QObject(p->sub.data()), frame(p->sub), content(p->content)
+    {
+        frame->installEventFilter(this);
+        content->installEventFilter(this);
+        note();
+    }
+    QRect place; // frame position, content size
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void note()
+    {
+        if (frame && content && !frame->isMaximized() && !frame->isMinimized())
+            place = QRect(frame->pos(), content->size());
+    }
+    QPointer<QMdiSubWindow> frame;
+    QPointer<PanelWidget> content;
+};
+
+// By panel handle; null once the sub-window is gone.
+std::map<int, QPointer<PlaceWatcher>> &watchers()
+{
+    static std::map<int, QPointer<PlaceWatcher>> w;
+    return w;
+}
+
+void watchPlace(Panel *p)
+{
+    if (p->sub)
+        watchers()[p->handle] = new PlaceWatcher(p);
+}
+
+// The place a panel has, or returns to when it is maximised or minimised.
+QRect normalPlace(Panel *p)
+{
+    QWidget *frame = p->frame;
+    if (!frame->isMaximized() && !frame->isMinimized())
+        return QRect(frame->pos(), p->content->size());
+    auto it = watchers().find(p->handle);
+    if (it != watchers().end() && it->second && it->second->place.isValid())
+        return it->second->place;
+    if (frame->isWindow()) {
+        // normalGeometry leaves out the window's border, pos() counts it.
+        const QRect normal = frame->normalGeometry();
+        const QPoint border = frame->geometry().topLeft() - frame->pos();
+        const QSize size = normal.size() - (frame->size() - p->content->size());
+        if (normal.isValid() && !size.isEmpty())
+            return QRect(normal.topLeft() - border, size);
+    }
+    return QRect(frame->pos(), p->content->preferred);
 }
 
 void placeOnce(Panel *p)
@@ -141,8 +270,16 @@
     if (it != file().panels.end()) {
         const Remembered &r = it->second;
         resizeContent(p, r.geometry.size().expandedTo(L->minimum));
-        if (p->frame)
-            p->frame->move(std::max(0, r.geometry.x()), std::max(0, r.geometry.y()));
+        if (p->frame) {
+            const QPoint wanted = r.geometry.topLeft();
+            const QPoint given = reachable(p, wanted);
+            p->frame->move(given);
+            if (given != wanted)
+                file().moved[p->name] = {wanted, given};
+            else
+                file().moved.erase(p->name);
+        }
+        watchPlace(p); // before maximising: notes the place to return to
         if (r.maximised && p->frame)
             p->frame->showMaximized();
         return;
@@ -166,6 +303,7 @@
             pos.setY(std::max(0, room.height() - p->frame->height()));
         p->frame->move(pos);
     }
+    watchPlace(p);
 }
 
 } // namespace
@@ -239,10 +377,13 @@
         if (!L || !L->placed)
             continue; // never shown: its remembered place stays
         Remembered r;
-        const bool maximised = p->frame->isMaximized();
-        const QSize size = maximised ? p->content->preferred : p->content->size();
-        r.geometry = QRect(p->frame->pos(), size);
-        r.maximised = maximised;
+        r.geometry = normalPlace(p);
+        r.maximised = p->frame->isMaximized();
+        // Still where it was put to be within reach: the place the user chose
+        // stays remembered, for the day its screen is back.
+        auto moved = f.moved.find(p->name);
+        if (moved != f.moved.end() && r.geometry.topLeft() == moved->second.given)
+            r.geometry.moveTopLeft(moved->second.remembered);
         f.panels[p->name] = r;
     }
     QSaveFile out(QString::fromUtf8(path));
